The tests do not pin what happens when the file or a key is absent. Opening a missing pipe values file should read as no values, and loading template options should leave alone whatever the file lacks, so a regression cannot silently wipe what the user typed.

Two promises of the readers matter to anyone who opens a design with texts already in the window. ReadPipeValues treats a missing file as success with every value std::nullopt, and ReadTemplateSection applies only the keys that the section has, so a missing file changes nothing. The checks near the places I am extending cover neighbouring behaviour. One confirms that thickness is still std::string() after a refused read, and the other compares a value read as nothing with "(nothing)". Neither starts from a file that does not exist, and the refusal check starts from an empty thickness, so it says nothing about a text that was set beforehand.

For the template section I use one path in two states. First the file does not exist: with kFactor set to "0.42", the read must return true and kFactor must still be "0.42". Then the same path holds a section with the single line thickness=2: the read must return true, thickness must become "2" and kFactor must stay "0.42". The value "0.42" is deliberate, because the default kFactor is "0.5". A reader that filled a fresh TemplateSectionTexts and copied it over the caller's would turn "0.42" into "0.5" and fail here, whereas a check against the default would let it through.

For the pipe values, reading missing.txt must give an engaged outer optional, and each reading inside it must be empty. The two levels mean different things: an empty outer optional stands for a file that cannot or must not be read, while an empty inner one tells the window to leave that box as it is. I therefore check both, and I loop over the readings instead of picking one index.

I considered adding a data row to the refusal cases, but those expect a failed read with a key named in the error, which is the opposite outcome. Separate slots keep each expectation plain. The names partial.txt and missing.txt have to stay unused by other slots, because m_dir is a member of the test class and its files probably persist from one slot to the next. No production code has to change, since both results follow from the documented contract of the readers.

@@ -120,6 +120,22 @@
         QCOMPARE(texts.options.thickness, std::string()); // nothing applied
     }
 
+    // What the file lacks leaves the texts as they were: first no file at all, then a section of one key.
+    void template_section_keeps_what_the_file_lacks() {
+        const QString path = m_dir.filePath(u"partial.txt"_s);
+        quorvane::TemplateSectionTexts texts;
+        texts.options.kFactor = "0.42"; // not the default, so a reset would show
+        QVERIFY(quorvane::ReadTemplateSection(QFile::encodeName(path), texts));
+        QCOMPARE(texts.options.kFactor, std::string("0.42"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[CuttingTemplates]\r\nthickness=2\r\n");
+        file.close();
+        QVERIFY(quorvane::ReadTemplateSection(QFile::encodeName(path), texts));
+        QCOMPARE(texts.options.thickness, std::string("2"));
+        QCOMPARE(texts.options.kFactor, std::string("0.42"));
+    }
+
     void new_file_holds_the_section_and_twelve_keys_in_order() {
         const QString path = m_dir.filePath(u"new.txt"_s);
         QVERIFY(quorvane::WritePipeValues(QFile::encodeName(path), m_sample).saved);
@@ -161,6 +177,14 @@
             QCOMPARE((*readings)[i].value_or(u"(nothing)"_s), texts[i].isEmpty() ? u"(nothing)"_s : texts[i]);
     }
 
+    // A missing file is no error: every value reads as nothing, so each box keeps its text.
+    void missing_file_reads_as_nothing() {
+        const auto readings = quorvane::ReadPipeValues(QFile::encodeName(m_dir.filePath(u"missing.txt"_s)));
+        QVERIFY(readings);
+        for (const auto &reading : *readings)
+            QVERIFY(!reading);
+    }
+
     void adds_txt_unless_a_three_letter_extension_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
